The contour and component tests stop short of several limits. No test asks a glyph without nodes for contour numbers, a new contour start or a contour move. Moving the last contour to the end, where it already stands, is not tried. Deleting from a glyph that is already empty is called but not checked. Single-component decomposition needs its own cases for a negative index, an empty font entry, another master count and an index one past the font. Please cover these, so that a mistake at a limit shows up as a failing test.

These tests mostly use glyphs that have something in them, and the weak spot is the limit where a node, contour or component does not exist. The clearest sign is the end of the deletion test. It deletes the remaining contour, checks that `NodeCount()` is 0 and `activeNode` is -1, and then calls `DeleteContour(*g, 0, &edit)` once more with no check after it. That last call only proves that nothing crashes. If it changed the active node or the hints, the test would still pass.

An empty glyph is a real input, because it is exactly what that deletion leaves behind. The header says that `ContourIndexOfNode` gives -1 for a node that does not exist, that `NodeOfContour` gives -1 when there are fewer contours, and that `MoveContour` gives 0 for a missing node. Index 0 is the interesting one here. It is the first node of any other glyph, but on an empty glyph it is already one past the end. `NodeAt` also treats negative indices as the first node, so code that leans on it without its own range check could easily go wrong. I therefore ask with 0, 1 and -1 and expect a refusal each time, with `NodeCount()` still 0 afterwards.

The `MoveContour` table has a case for a contour that is already at its target, node 5 with target 1, and one that moves to the end, node 5 with target -1. It does not combine the two. Node 11 is the last node of the three squares, so with target -1 its contour is already at the end, and the header promises 0 with the order 0, 200, 400. Target 2 names the contour itself and should give the same answer. The same node with target 0 gives 1 and the order 400, 0, 200, which shows that the last valid index is accepted and not mistaken for a missing one.

In the deletion test I also want to pin what happens to the links of the last contour. Removing it leaves no node for a horizontal link to name, so the link array should be gone and the band should remain as a plain hint. The expected band is `HintPair(0, 80)`, as the second horizontal hint after the one that is probably there from the earlier deletion. After the extra call on the empty glyph, the node count, the active node and the two hints must be unchanged. Today a wrong `activeNode` of 0 after that call would go unnoticed; with the new checks it fails.

`DecomposeComponent` is documented to return 0 and leave the component when it cannot be resolved. The ways a reference can fail are probably resolved in code shared with `DecomposeAll`, but a caller who decomposes one component depends on its own return value, so it deserves its own cases. I build five components naming glyphs -1, 0, 3, 4 and 1. Entry 0 is made null, glyph 3 has two masters, and 4 is one past the end of the font's four glyphs.

Components 0 to 3 must each return 0, and so must component index 5, which equals the count. After each call the glyph still has five components and no nodes. Component 4 names the square and returns 1, which gives four nodes and leaves -1, 0, 3 and 4 in that order. Without this successful call, a function that always refused would pass the whole test.

I considered one table covering all the operations, but their arguments and results differ too much, and it would hide which promise a failure breaks. Small additions beside the existing cases keep each failure readable, and the streamed index names the input.

I leave out reversing a contour at a node that does not exist, and a negative component index. The headers do not spell out a result for either, so a check there would invent a rule. The other expectations rest on the documented results and on behaviour the neighbouring tests already rely on.

@@ -45,6 +45,21 @@
     EXPECT_EQ(NodeOfContour(*g, 1), 4);
     EXPECT_EQ(NodeOfContour(*g, 2), -1);
     EXPECT_EQ(NodeOfContour(*g, -1), -1);
+}
+
+TEST(Contours, AGlyphWithoutNodesHasNoContours)
+{
+    CGlyph g;
+    EXPECT_EQ(ContourCount(g), 0);
+    // Node 0 and contour 0 do not exist either.
+    for (int32_t n : {0, 1, -1}) {
+        EXPECT_EQ(ContourIndexOfNode(g, n), -1) << n;
+        EXPECT_EQ(NodeOfContour(g, n), -1) << n;
+        EXPECT_EQ(SetContourStart(g, n), 0) << n;
+        EXPECT_EQ(MoveContour(g, n, 0), 0) << n;
+        EXPECT_EQ(MoveContour(g, n, -1), 0) << n;
+    }
+    EXPECT_EQ(g.NodeCount(), 0);
 }
 
 TEST(Contours, SetContourStartOfASquare)
@@ -274,6 +289,9 @@
         {5, 3, 0, {0, 200, 400}},   // no such contour
         {5, 70, 0, {0, 200, 400}},
         {5, -1, 1, {0, 400, 200}},  // to the end
+        {11, -1, 0, {0, 200, 400}}, // the last contour is at the end already
+        {11, 2, 0, {0, 200, 400}},
+        {11, 0, 1, {400, 0, 200}},  // named by the glyph's last node
         {12, 0, 0, {0, 200, 400}},  // no such node
         {-1, 0, 0, {0, 200, 400}},
     };
@@ -367,6 +385,27 @@
     EXPECT_EQ(all.DecomposeAll(font.List()), 1);
     EXPECT_EQ(all.Components(), nullptr);
     EXPECT_EQ(all.NodeCount(), 4);
+}
+
+TEST(Decompose, DecomposeComponentLeavesWhatItCannotResolve)
+{
+    Font font;
+    font.Replace(3, std::make_unique<CGlyph>(2));  // another master count
+    font.pointers[0] = nullptr;  // an empty entry
+    CGlyph g;
+    // Glyph 4 is one past the font's last.
+    for (int32_t index : {-1, 0, 3, 4, 1}) testing::AddComponent(g, index);
+    for (int32_t i : {0, 1, 2, 3, 5}) {  // there is no component 5
+        EXPECT_EQ(g.DecomposeComponent(i, font.List()), 0) << i;
+        EXPECT_EQ(g.ComponentCount(), 5) << i;
+        EXPECT_EQ(g.NodeCount(), 0) << i;
+    }
+    // The one that names a glyph is made outline; the others stay in order.
+    EXPECT_EQ(g.DecomposeComponent(4, font.List()), 1);
+    EXPECT_EQ(g.NodeCount(), 4);
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < g.ComponentCount(); ++i) left.push_back(g.Components()->Get(i).glyphIndex);
+    EXPECT_EQ(left, (std::vector<int32_t>{-1, 0, 3, 4}));
 }
 
 TEST(Decompose, ReferencesInACircleStay)
@@ -621,7 +660,15 @@
     DeleteContour(*g, 0, &edit);
     EXPECT_EQ(g->NodeCount(), 0);
     EXPECT_EQ(edit.activeNode, -1);
+    // The last contour's link stays as its band too.
+    EXPECT_EQ(h.Links(HINT_AXIS_H), nullptr);
+    ASSERT_EQ(h.Hints(HINT_AXIS_H).Count(), 2);
+    EXPECT_EQ(h.Hints(HINT_AXIS_H).Get(1), HintPair(0, 80));
+    // In an empty glyph there is nothing to delete: nothing changes.
     DeleteContour(*g, 0, &edit);
+    EXPECT_EQ(g->NodeCount(), 0);
+    EXPECT_EQ(edit.activeNode, -1);
+    EXPECT_EQ(h.Hints(HINT_AXIS_H).Count(), 2);
 }
 
 TEST(Contours, FixLinksForDeleteWidensTheContextBounds)
